A strings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section header, so a good file fails with missing keys and the progress window does not open. Such a file should read the same as one without the mark, and a file holding nothing but the mark should count as empty. A UTF-8 value too long for its slot can also end in half a character. It should end at the last whole character that fits, while values that are not UTF-8 are cut as today.

ReadStringsFile takes the bytes of the file as they come, and the loop in LoadIniKeys starts its first line at text, the very first byte of the buffer. Neither place expects anything in front of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and several editors write it without telling the user. With the mark present, the first line starts with EF instead of the character the author typed.

That matters most when the first line is the section header, which is the natural layout for a file this small. The header is probably recognised by a '[' that follows nothing but blanks, and the mark is not a blank. inSection starts as false, so the keys below the header are passed over. Take a file made of the mark, then "[Strings]", "Title=Updating" and "Info=Please wait". Today storedCount stays at 0 and LoadWindowStrings returns RESULT_INI_KEYS_MISSING, which is 5, with both strings empty. The progress window treats any nonzero result as a reason to give up, so an invisible mark costs the user the whole window.

The second weakness is in how a value is stored. The snprintf call with kIniValueSize keeps at most 599 bytes and pays no attention to where a character ends. For ASCII text that is harmless. For translated text, the cut can fall between the bytes of one character, and the slot then ends in a fragment that is not valid UTF-8. Code that draws text often rejects or garbles such a string as a whole, so one stray byte can spoil far more than the last character.

Both problems have the same cause: the reader treats UTF-8 text as bare bytes at its two ends, the start of the file and the end of a long value. I want to solve them together and leave the rest of the parsing alone. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they can never be mistaken for a line end or an '='. The middle of the file therefore needs no decoding.

For the mark, ReadStringsFile is the right place, because it already decides whether a file has any text. I let it hand back a second pointer, start, beside text. The buffer still has to be released through the address that read_whole_file allocated, so text must stay untouched and only the loop begins at start. Moving the bytes down with memmove would also work, but it shifts the whole buffer to avoid one pointer. Teaching the section check to step over the mark would be worse, since a file of nothing but the mark would then still count as having text.

Once the mark is stepped over, length has to shrink by the same three bytes. The existing length check then covers a file that holds the mark and nothing else: it has no strings, just like a file of 0 bytes, so it yields RESULT_READ_FAILED. Today the same file gets past that check and ends as RESULT_INI_KEYS_MISSING when keys are wanted. A caller can notice this change of code, but it matches the rule that an empty file counts as unreadable. The comparison with strncmp is safe on a file of one or two bytes, because the buffer is NUL-terminated and the mark contains no NUL.

For the cut, I add a helper that says how many bytes of a value to keep. A value of 599 bytes or fewer is kept whole. For a longer one, the helper starts at the last byte that fits and goes back over continuation bytes to the lead byte, looking at no more than four bytes, since that is the longest UTF-8 character. If the character announced there ends within the 599 bytes, the cut is already clean and stays at 599. If it runs past them, the value ends just before its lead byte.

A concrete case is a value of 598 letters 'a' followed by "é", which is C3 A9, so 600 bytes in all. Today the slot receives 599 bytes and the last of them is a lone C3. With the helper, the lead byte is found at index 598 and its character needs two bytes, so it would end at 600, past the limit of 599. The slot then holds the 598 letters and nothing else. A value of 700 letters 'a' still gives 599 of them, because each ASCII byte is a complete character.

The reader has never demanded UTF-8, so a file in a single-byte encoding must not lose text because of this. A byte such as E9 looks like the start of a three-byte character, yet in Latin-1 text it is usually followed by an ordinary letter. The helper therefore checks that the bytes after the lead byte really are continuation bytes before it shortens anything, and otherwise keeps 599 bytes as today. That check also stops at the NUL, so it never reads beyond the value.

At the point of storing, I keep snprintf and only pass the length as a precision. The slot is still terminated, and its size is still the outer limit. The counting of stored keys does not depend on how long a value is, so a shortened value counts like any other. LoadWindowStrings copies from slots of the same size as the fields it fills, so it cannot cut the text a second time.

Tests should pin down a file with the mark directly before "[Strings]" giving 0 and both strings, and a file of only the mark giving RESULT_READ_FAILED. For long values they should cover characters of two, three and four bytes that cross the limit, and one that ends exactly at byte 599 and must be kept. A long value with E9 as its last fitting byte and a plain letter after it should still come out at 599 bytes.

@@ -7,12 +7,23 @@
 #include "base/read_whole_file.h"
 #include "base/result_codes.h"
 
-// Reads the whole file into a new NUL-terminated buffer. 0, or the code:
-// an empty file has no strings and counts as unreadable.
-static int ReadStringsFile(const char *path, char **text) {
+// The UTF-8 byte order mark that some editors put before the text.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Reads the whole file into a new NUL-terminated buffer (*text, to be
+// freed); *start is where its lines begin, after a byte order mark if there
+// is one. 0, or the code: a file that is empty, or holds only the mark, has
+// no strings and counts as unreadable.
+static int ReadStringsFile(const char *path, char **text, char **start) {
   size_t length;
   switch (read_whole_file(path, text, &length)) {
     case READ_WHOLE_OK:
+      *start = *text;
+      if (strncmp(*text, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        *start += kByteOrderMarkSize;
+        length -= kByteOrderMarkSize;
+      }
       if (length > 0) return RESULT_OK;
       free(*text);
       *text = nullptr;
@@ -22,6 +33,40 @@
     default:
       return RESULT_READ_FAILED;
   }
+}
+
+// The bytes of the UTF-8 character that this lead byte announces; 1 for
+// ASCII and for a byte that cannot lead a character.
+static size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+static bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the value to store: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character. A value that is not
+// UTF-8 at the cut is cut at the last byte that fits.
+static size_t StoredLength(const char *value) {
+  const size_t room = kIniValueSize - 1;
+  size_t length = strlen(value);
+  if (length <= room) return length;
+
+  // Go back to the lead byte of the last character that begins in the room.
+  size_t lead = room - 1;
+  while (room - lead < 4 && IsUtf8Continuation(value[lead])) --lead;
+  size_t end = lead + Utf8CharacterSize(value[lead]);
+  if (end <= room) return room;
+
+  // The NUL is no continuation byte, so this stays inside the value.
+  for (size_t i = lead + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(value[i])) return room;
+  }
+  return lead;
 }
 
 // The slot of a wanted key, or -1.
@@ -38,7 +83,8 @@
   if (!section) section = kDefaultIniSection;
 
   char *text = nullptr;
-  int rv = ReadStringsFile(path, &text);
+  char *start = nullptr;
+  int rv = ReadStringsFile(path, &text, &start);
   if (rv != RESULT_OK) return rv;
 
   // Which slots hold a value: a key given twice is counted once.
@@ -51,7 +97,7 @@
   int storedCount = 0;
   bool inSection = false;
 
-  for (char *line = text; *line;) {
+  for (char *line = start; *line;) {
     // Cut the next line at CR or LF; runs of line ends yield no lines.
     size_t length = strcspn(line, "\r\n");
     char *next = line + length;
@@ -84,7 +130,8 @@
         *equals = '\0';
         int slot = FindKey(keyList, p);
         if (slot >= 0 && slot < keyCount) {
-          snprintf(results[slot], kIniValueSize, "%s", equals + 1);
+          const char *value = equals + 1;
+          snprintf(results[slot], kIniValueSize, "%.*s", (int)StoredLength(value), value);
           if (!stored[slot]) {
             stored[slot] = true;
             ++storedCount;
